The shell icon tests leave several promises of the drawing code unchecked. Nothing draws from a look-ahead whose paths are made on another thread, asks whether a file is still to be looked at once a look-ahead has finished, or draws after a look-ahead has ended. Nothing sets a large icon size other than the default, and nothing reads the counts of file kinds looked up and drawings kept. A regression in any of these would go unnoticed, although they decide what the user sees and how much repeated work is saved. Please cover them.

The header of the shell icon code promises more than these tests hold it to. The look-ahead case builds a `ShellIconLookAhead` from a finished `QStringList`, calls `finish()`, removes a file and compares the drawings with the ones made before. That pins one constructor and the pictures. It says nothing about the other constructor, about `stillLooking`, or about what a drawing does once the look-ahead object is gone.

The second constructor takes a function that makes the paths, plus an approximate count, and runs the function on one of its own threads. This is the riskier of the two, because the set of files is unknown when construction returns. If `finish()` waited only for files already known and not for the list itself, a drawing straight afterwards could look at the disk on its own. A file removed in between would then be drawn as missing.

So the new look-ahead case removes the file after `finish()` and before the drawing. With `notes.txt` present while the look-ahead runs, the drawing must not show `NoIconBig`, so the point at 465, 465 must differ from `kRed`. If the drawing did its own look, it would find nothing, `NoIconBig` would cover the box and that same point would be `kRed`. The removal is what separates the two outcomes.

The lambda captures `paths` by value, because the header says the function may read only what it holds. I do not assert which thread runs it. A check on thread identity would pin how the work is scheduled, while the result that matters to a caller is the drawing.

`stillLooking` tells a caller whether drawing an icon now would look at the disk on the caller's own thread. Before `finish()` its answer depends on timing, so any expectation there would be flaky. After `finish()` the answer is fixed: every file has been looked at, so it must be false for each path. I check this for both constructors, and both path lists contain a missing file. A path that names nothing has still been looked at, and that is the entry a careless implementation would most easily leave marked as pending.

The end of a look-ahead deserves a check as well. The header describes its effect as lasting while the object lasts. The new case therefore closes the scope and draws the same removed path again, this time expecting `kRed` at 465, 465. Findings that outlived the object would make later drawings show files that no longer exist.

The next gap is `largeSize`. Its default is 32, and no case gives it another value, so code that ignored the field and always drew 32 pixels would pass every test. The header says that a large icon has that many pixels and a small one has 16, which suggests a small table of cases: large at 32, large at 48, and small while `largeSize` is 48.

To measure an icon's extent I need one whose pixels are known. An icon from the desktop theme will not do, because it may have transparent margins. A desktop entry that names a solid red image gives exact edges. The image is 64 by 64 pixels, larger than every size in the table, so the drawing has to scale it down. The case does not depend on whether small images are enlarged, which the header does not promise.

The numbers work out as follows. For the case with `largeSize` 48, `last` is 47 times 15, which is 705, and `next` is 720. In a box of 960 twips, or 64 pixels, the point at 705, 705 must be `kRed`, and the points at 720, 0 and 0, 720 must be `kWhite`. If the field were ignored and 32 pixels drawn, the point at 705, 705 would be `kWhite` and the case would fail. For the small icon, `last` is 225 and `next` is 240, so a `largeSize` that leaked into small icons would turn the point at 240, 0 red.

Each case in that table writes its own image and its own entry. That way each row judges the size it asks for, and a failure points at one row, not at the order in which the rows ran. The row's name goes into `SCOPED_TRACE`, so the message says which one it was.

The two counters, `shellIconTypesLookedUp` and `shellIconDrawingsKept`, exist to show that work is shared, yet nothing here reads them. Absolute values would be wrong to expect, since earlier cases in the same process may already have raised them. I take both counts after drawing one empty text file, require them to be positive, and then draw a second empty text file in another box of the same size and colour. Neither count may change, and the two boxes must show the same image. The positive check matters, because a counter stuck at zero would otherwise satisfy the comparison.

The drawings counter covers only icons over a plain colour. The same case therefore sets `stock.backdrop` to `picBack` and draws once more, expecting the count to stay put. I first draw a diagonal line on `picBack` that runs beneath the icon box, so that what shows through really is not a plain colour. Without the line, an undrawn green backdrop would leave it debatable whether the drawing counts as one over a plain colour.

The new cases need files and desktop entries. The test for icon files already has a local lambda, `entry`, that writes exactly the entry I need, but no other test can reach it. Copying it would leave two versions of the same bytes, so I move it into the fixture as `makeEntry`, on top of a general `makeFile`. The entry text stays the same: the group line, `Name=x` and the encoded `Icon` path. Both names used in that test, `pipeEntry` and `imageEntry`, keep their values. The helper also checks that the bytes were accepted, which the lambda did not, and it skips the write for an empty file.

Inside a helper that returns a `QString`, the fatal `ASSERT_TRUE` cannot be used, because it returns void. `EXPECT_TRUE` still marks the test as failed, as the lambda did. I considered widening the existing look-ahead case into a loop over both constructors, but a separate case can also show what happens after the object ends, and it leaves the existing comparison easy to read. No production code has to change, since every new expectation follows from what the header already states.

@@ -49,6 +49,23 @@
             for (int x = 0; x < 16; ++x)
                 if (icon.Point(x * 15, y * 15) != color) return true;
         return false;
+    }
+
+    // Writes a file into the folder; its path.
+    QString makeFile(const QString &name, const QByteArray &bytes = {}) const
+    {
+        const QString path = QDir(folder.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(bytes.isEmpty() || f.write(bytes) == bytes.size());
+        return path;
+    }
+
+    // Writes a desktop entry that names the file at iconPath as its icon; the entry's path.
+    QString makeEntry(const QString &name, const QString &iconPath) const
+    {
+        return makeFile(name,
+                        "[Desktop Entry]\nName=x\nIcon=" + QFile::encodeName(iconPath) + "\n");
     }
 
     forms::Form form{"frmMain"};
@@ -128,11 +145,31 @@
     }
     MainModule::ShellIconLookAhead ahead(paths);
     ahead.finish();
+    for (const QString &path : paths)
+        EXPECT_FALSE(ahead.stillLooking(path)) << path.toStdString();
     ASSERT_TRUE(QFile::remove(file));
     for (int i = 0; i < paths.size(); ++i) {
         MainModule::DrawShellIcon(paths[i], icon, true, stock);
         EXPECT_EQ(icon.Image().toImage(), own[i]) << paths[i].toStdString();
     }
+}
+
+// The paths may be made on another thread too: finishing waits for them and their files. What
+// was found stands while the look-ahead lasts; the next drawing looks at the disk itself.
+TEST_F(ShellIconTest, ALookAheadThatMakesItsPathsStandsUntilItEnds)
+{
+    const QStringList paths{makeFile("notes.txt"), QDir(folder.path()).filePath("missing.txt")};
+    {
+        MainModule::ShellIconLookAhead ahead([paths] { return paths; }, paths.size());
+        ahead.finish();
+        for (const QString &path : paths)
+            EXPECT_FALSE(ahead.stillLooking(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(paths[0]));
+        MainModule::DrawShellIcon(paths[0], icon, true, stock);
+        EXPECT_NE(icon.Point(465, 465), kRed) << "drawn as the look-ahead found it";
+    }
+    MainModule::DrawShellIcon(paths[0], icon, true, stock);
+    EXPECT_EQ(icon.Point(465, 465), kRed) << "once the look-ahead ends, the file is gone";
 }
 
 TEST_F(ShellIconTest, SmallIconAtTheCornerOverBackColorOrTheBackdrop)
@@ -154,6 +191,36 @@
     }
 }
 
+// A large icon has as many pixels as the stock says, a small one 16 whatever it says.
+TEST_F(ShellIconTest, TheStockSetsTheSizeOfLargeIconsAlone)
+{
+    struct Case {
+        const char *name;
+        bool large;
+        int largeSize, side; // pixels
+    } cases[] = {
+        {"usual", true, 32, 32},
+        {"larger", true, 48, 48},
+        {"small", false, 48, 16},
+    };
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(forms::toQColor(kRed));
+    icon.Move(150, 150, 960, 960); // 64 x 64 pixels
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString image = QDir(folder.path()).filePath(QString(c.name) + ".png");
+        ASSERT_TRUE(red.save(image));
+        const QString entry = makeEntry(QString(c.name) + ".desktop", image);
+        stock.largeSize = c.largeSize;
+        MainModule::DrawShellIcon(entry, icon, c.large, stock);
+        const int last = (c.side - 1) * 15, next = c.side * 15;
+        EXPECT_EQ(icon.Point(0, 0), kRed);
+        EXPECT_EQ(icon.Point(last, last), kRed);
+        EXPECT_EQ(icon.Point(next, 0), kWhite);
+        EXPECT_EQ(icon.Point(0, next), kWhite);
+    }
+}
+
 // Boxes of one size and colour showing one kind of icon share its drawing; a box of another
 // colour or size gets its own, and drawing on one box leaves the others alone.
 TEST_F(ShellIconTest, BoxesAlikeShareADrawingThatStaysTheirsAlone)
@@ -182,6 +249,32 @@
     plain(again, kWhite);
     MainModule::DrawShellIcon(folder.path(), again, false, stock);
     EXPECT_EQ(again.Point(465, 465), kWhite) << "what one box drew is not handed to the next";
+}
+
+// A second file of a kind costs neither a question to the icon theme nor a drawing of its own;
+// a drawing over the backdrop is not kept.
+TEST_F(ShellIconTest, FilesOfOneKindShareTheLookupAndTheDrawing)
+{
+    const QString first = makeFile("first.txt");
+    const QString second = makeFile("second.txt");
+    MainModule::DrawShellIcon(first, icon, true, stock);
+    const int types = MainModule::shellIconTypesLookedUp();
+    const int drawings = MainModule::shellIconDrawingsKept();
+    EXPECT_GT(types, 0);
+    EXPECT_GT(drawings, 0);
+
+    forms::PictureBox alike(form, "PicIcon");
+    alike.Move(0, 0, 480, 480);
+    plain(alike, kWhite);
+    MainModule::DrawShellIcon(second, alike, true, stock);
+    EXPECT_EQ(MainModule::shellIconTypesLookedUp(), types);
+    EXPECT_EQ(MainModule::shellIconDrawingsKept(), drawings);
+    EXPECT_EQ(alike.Image().toImage(), icon.Image().toImage());
+
+    picBack.Line(0, 0, 2985, 2985, kRed); // passes below the icon box
+    stock.backdrop = &picBack;
+    MainModule::DrawShellIcon(first, icon, true, stock);
+    EXPECT_EQ(MainModule::shellIconDrawingsKept(), drawings);
 }
 
 TEST_F(ShellIconTest, BackdropShowsOnlyThroughABoxLyingDirectlyOnIt)
@@ -258,15 +351,8 @@
     QImage red(16, 16, QImage::Format_RGB32);
     red.fill(forms::toQColor(kRed));
     ASSERT_TRUE(red.save(dir.filePath("red.png")));
-    auto entry = [&](const QString &name, const QString &icon) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nName=x\nIcon=" + QFile::encodeName(icon) + "\n");
-        return path;
-    };
-    const QString pipeEntry = entry("pipe.desktop", dir.filePath("pipe.png"));
-    const QString imageEntry = entry("image.desktop", dir.filePath("red.png"));
+    const QString pipeEntry = makeEntry("pipe.desktop", dir.filePath("pipe.png"));
+    const QString imageEntry = makeEntry("image.desktop", dir.filePath("red.png"));
 
     for (const QString &target : {pipeEntry, dir.filePath("pipe.png")}) {
         MainModule::DrawShellIcon(target, icon, false, stock);
